While a recorded round is being watched, Esc is the one key the viewer has. There is no way to hold the picture, look at a moment again or get past a dull stretch. I want the space bar to pause the viewing and continue it, with the music halting too. Left and right should jump ten seconds back or ahead without a burst of skipped sounds. While paused, up and down should move one picture back or ahead, and the screen should show the position, the length and these keys. Once the recording has ended, Esc alone still counts.

While `cursor_` is set, `FormKeyDown` handles Esc, which stops the music and closes the window, and returns for any other key. A viewer who misses a collision has to start the program again and sit through the recording up to that point. Pausing and moving about therefore have to be handled in that branch, where the viewer's keys already arrive.

The playback has a simple notion of time. `ReplayFrames` computes `elapsed` from `clock_()` and `replayStart_`, and `StartReplay` sets that start together with `replayDue_`, which begins at 0 and stands for the time of the last frame run. So there are two values to control: which frame the round stands at, and which clock reading that frame corresponds to. If I set `replayStart_` to `clock_() - replayDue_`, playback continues from the current frame, whatever happened before.

For the paused state I don't want an extra flag. The frame timer calls for the next picture, so switching `DXTimer` off is the pause, and `DXTimer.Enabled()` tells me whether the viewing is paused. `ReplayFrames` also returns at once while the timer is off, so a direct call to the frame handler doesn't move a paused recording. The recorded round's own `Paused` value is a different thing and must not be touched, because it belongs to the simulation.

Jumping ahead could be done by moving `replayStart_` back and letting the existing catch-up do the rest. The drawback is that `PlayingFrame` plays its sound events before it looks at `draw`, so ten seconds of sounds would start at once. Muting late frames there would also change what happens when the display merely falls behind. I prefer a separate loop that calls `SimulateRoundFrame`, `SimulateClockTick` and `SimulateRoundKey` directly. These are the shared rules, with neither drawing nor sound.

Jumping back needs the state of an earlier moment, and a round cannot be run in reverse. The recording restores its start state, including the random source, so I can start again from there and run silently up to the wanted time. Keeping snapshots along the way would make this faster, but it would also need storage and upkeep. Recorded rounds are short and the simulation draws nothing, so running from the start is probably quick enough even with a held arrow key. That is still worth trying on a slow machine.

The place where a jump lands needs care, because recorded frames aren't evenly spaced. Suppose one frame is at 20000 ms and the next at 80000 ms, which can probably happen when the player left the window for a minute. If right meant "the last frame no later than ten seconds on", the target from 20000 would be 30000, no frame would qualify, and the key would do nothing. So a jump ahead lands on the first frame at or after the target, which here is 80000.

Back is the mirror case. From 80000 the target is 70000, and landing on the first frame at or after it would return to 80000. A jump back therefore lands on the last frame at or before the target, here 20000. The same two rules give single steps when the distance is 1 ms: from 20000 one step ahead reaches 80000, and one step back from there returns to 20000. Frames that share a millisecond count as one picture. Near the start the distance is limited to the present position, so left at 4000 ms goes to 0.

The end of the round needs attention as well. `SimulateRoundFrame` reports `RoundOver` and does nothing else in that case, so the silent loop can stop there, keep the item in `Next` and leave the time as it was. Normal playback then runs that frame again through `PlayingFrame` and reaches `EndRound` the usual way, and the `End` item is left standing in the same manner. A jump near the end therefore stops just short of it and never closes the window itself. When a jump ahead finds no further frame, the key leaves the picture as it is.

The space bar can use the same path with a distance of 0. It rebuilds the round at the present time and yields the camera place and frame rate of the last frame. That matters when going on: if the next frame is a minute away, the pause text would otherwise stay on the screen for that minute. A fresh picture is therefore drawn on every accepted key. If the viewer pauses within such a gap, the wait for the next frame begins anew on going on, which is acceptable because the right arrow skips it.

For this I need the round's picture without a simulation step. The drawing in `PlayingFrame` (scenery, the frame-rate text when `ShowFps` is set, then the playfield) moves into one helper used by both paths, in the same order and with the same arguments. The silent loop hands back the last frame's camera values, so the paused picture has its scenery in the same place as in normal playback. If no frame has run yet, the flyer's rounded position and the frame rate stored with the start serve instead.

Music depends on two things after a jump: the round's `MusicOn`, which a recorded F2 may have changed along the way, and whether the viewing is paused. I compare the wanted state with `Playing()` and act only on a difference, and only when a file is open. The tune itself is not moved along with the picture. It halts and goes on from its position.

The pause text gives the position and the length, which is the sum of the recorded `Millis`, in minutes, seconds and tenths. At 42300 ms of a recording 125000 ms long it reads "Pause bei 0:42,3 von 2:05,0". Tenths are useful because single steps would hardly show in whole seconds. The text sits above the frame-rate text at row 460, and the canvas's font size and colour are put back afterwards. While the recording runs, no text is added to the picture.

Today left at 42000 ms returns without effect. With frames every 20 ms, the new handling restores the start, runs silently to 32000 ms, draws that frame and sets `replayStart_` to 32000 ms before now, so the next frame is due 20 ms later. Up and down are ignored unless the viewing is paused, and auto-repeat counts for the arrows but not for the space bar, which would otherwise flicker between the two states. Once `replayDone_` is set these keys are ignored, so the closing of the window goes on undisturbed.

The tests should pin down the round state. `RoundStateBytes` after a jump ahead and a jump back should equal that of a viewer who reached the same frame by plain playback, random state included. Further cases are a recording with one gap longer than ten seconds crossed in both directions, a long pause followed by normal continuation at the next frame's own distance, and a jump past the end that still finishes through `EndRound`. A count of `PlayRequests()` across a jump would show that the skipped frames stay silent.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "common/files.h"
 #include "common/message.h"
@@ -41,6 +42,110 @@
     case TScalingChoice::Fit: return "fit";
     default: return "auto";
   }
+}
+
+// How far the arrow keys go in a watched recording: left and right jump, up and down (while it
+// is paused) step to the nearest picture at another millisecond.
+constexpr uint32_t kWatchJumpMillis = 10000;
+constexpr uint32_t kWatchStepMillis = 1;
+
+// A watched recording and the place it has come to.
+struct TWatchedRound {
+  const TReplay& Tape;
+  std::unique_ptr<TReplayCursor>& Cursor;
+  std::optional<TReplayCursor::TItem>& Next;  // read from the cursor, not carried out yet
+  uint32_t& Due;                              // the last frame's time after the start
+  TRoundRefs Round;
+};
+
+// What the picture of a frame needs besides the round itself.
+struct TWatchedPicture {
+  int32_t CameraX = 0, CameraY = 0;
+  int32_t Rate = 0;
+};
+
+// Puts the round back to the recording's start.
+void RestartWatched(const TWatchedRound& w) {
+  w.Cursor = std::make_unique<TReplayCursor>(w.Tape);
+  w.Next.reset();
+  w.Due = 0;
+  w.Cursor->Restore(w.Round);
+}
+
+// Moves the round by millis without pictures or sounds. Ahead it stops at the first frame at or
+// after that time, back (run anew from the start) at the last one at or before it, so a long gap
+// between two frames is crossed either way. The frame that ends the round is left to the
+// playback. Returns the last frame run, none when there was none.
+std::optional<TWatchedPicture> JumpWatched(const TWatchedRound& w, uint32_t millis, bool back) {
+  const uint32_t from = w.Due;
+  const uint32_t target = back ? from - std::min(from, millis) : from + millis;
+  if (back) RestartWatched(w);
+  std::optional<TWatchedPicture> picture;
+  for (;;) {
+    if (!w.Next) w.Next = w.Cursor->Next();
+    const TReplayCursor::TItem item = *w.Next;
+    if (item.Kind == TReplayCursor::TKind::End) return picture;
+    if (item.Kind == TReplayCursor::TKind::Frame) {
+      const uint32_t due = w.Due + item.Millis;
+      if (back ? due > target : w.Due >= target) return picture;
+      const TFrameOutcome frame = SimulateRoundFrame(w.Round, item.Rate, item.States);
+      if (frame.RoundOver) return picture;
+      w.Due = due;
+      picture = TWatchedPicture{frame.CameraX, frame.CameraY, item.Rate};
+    }
+    if (item.Kind == TReplayCursor::TKind::Tick) SimulateClockTick(w.Round);
+    if (item.Kind == TReplayCursor::TKind::Key) SimulateRoundKey(w.Round, item.Key);
+    w.Next.reset();
+  }
+}
+
+// Starts or stops the music where it is not already as wanted.
+void FollowMusic(TMediaPlayer& player, bool sounding) {
+  if (!player.IsOpen() || player.Playing() == sounding) return;
+  if (sounding) {
+    player.Play();
+  } else {
+    player.Stop();
+  }
+}
+
+// The picture of the round as it stands, the scenery seen from the given place.
+void DrawRound(TForm1& form, int32_t cameraX, int32_t cameraY, int32_t rate) {
+  DrawBackground(form.DXDraw, form.DXImageList, cameraX, cameraY);
+  if (form.ShowFps) {
+    form.DXDraw.Canvas().TextOut(10, 460, "FPS: " + std::to_string(rate));
+    form.DXDraw.Canvas().Release();
+  }
+  DrawPlayfield(form.DXDraw, form.DXImageList, *form.GameFlyer, *form.GameBalls, *form.GameSparks,
+                *form.GameBroomchange, form.Score, form.Clock, form.Paused, form.SecondsPlayed);
+}
+
+// Minutes, seconds and tenths: "1:05,3".
+std::string WatchTime(uint32_t millis) {
+  const uint32_t seconds = millis / 1000;
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) + "," +
+         std::to_string(millis % 1000 / 100);
+}
+
+// The lines over a paused recording's picture: where it stands, and the viewer's keys.
+void DrawWatchPause(TDXDraw& display, const TReplay& tape, uint32_t position) {
+  const uint32_t length = std::accumulate(tape.Millis.begin(), tape.Millis.end(), uint32_t(0));
+  TCanvas& canvas = display.Canvas();
+  const TColor colour = canvas.FontColor;
+  const int size = canvas.FontSize;
+  canvas.FontSize = 12;
+  const auto line = [&](int y, const std::string& text) {
+    canvas.FontColor = TColor{0, 0, 0};
+    canvas.TextOut(11, y + 1, text);
+    canvas.FontColor = TColor{255, 188, 64};
+    canvas.TextOut(10, y, text);
+  };
+  line(400, "Pause bei " + WatchTime(position) + " von " + WatchTime(length));
+  line(420, "Leertaste: weiter, Esc: beenden");
+  line(440, "Links/rechts: 10 Sekunden zur\xFC" "ck/vor, hoch/runter: ein Bild zur\xFC" "ck/vor");
+  canvas.FontSize = size;
+  canvas.FontColor = colour;
+  canvas.Release();
 }
 
 }  // namespace
@@ -283,13 +388,7 @@
   PlaySoundEvent(DXWaveList, event);
   if (!draw) return;
   // The scenery stands where the flyer was before it moved, the sprites where it is now.
-  DrawBackground(DXDraw, DXImageList, frame.CameraX, frame.CameraY);
-  if (ShowFps) {
-    DXDraw.Canvas().TextOut(10, 460, "FPS: " + std::to_string(rate));
-    DXDraw.Canvas().Release();
-  }
-  DrawPlayfield(DXDraw, DXImageList, *GameFlyer, *GameBalls, *GameSparks, *GameBroomchange, Score, Clock, Paused,
-                SecondsPlayed);
+  DrawRound(*this, frame.CameraX, frame.CameraY, rate);
 }
 
 void TForm1::RecordFrame(const TDXInputStates& states, int32_t rate) {
@@ -404,8 +503,6 @@
 
 void TForm1::StartReplay(const TReplay& replay) {
   tape_ = std::make_unique<TReplay>(replay);
-  cursor_ = std::make_unique<TReplayCursor>(*tape_);
-  nextItem_.reset();
   replayDone_ = false;
   // The text canvas as a round started from the menu finds it.
   TCanvas& canvas = DXDraw.Canvas();
@@ -415,7 +512,7 @@
   canvas.FontColor = TColor{255, 188, 64};
   DXDraw.Surface().Fill(0);
   GameState = gsPlaying;
-  cursor_->Restore(RoundRefs());
+  RestartWatched({*tape_, cursor_, nextItem_, replayDue_, RoundRefs()});
   DXTimer.SetInterval(1);
   DXTimer.SetEnabled(true);
   Timer.SetEnabled(false);
@@ -423,11 +520,12 @@
   if (MusicOn) MediaPlayer1.Play();
   DXDraw.Flip();
   replayStart_ = clock_();
-  replayDue_ = 0;
   TraceState();
 }
 
 bool TForm1::ReplayFrames() {
+  // The viewer's pause is the frame timer switched off: nothing is due until it goes on.
+  if (!DXTimer.Enabled()) return false;
   const uint32_t elapsed = clock_() - replayStart_;
   if (replayDone_) {
     if (int32_t(clock_() - replayEndAt_) >= 0) Close();
@@ -469,11 +567,36 @@
 void TForm1::FormKeyDown(uint16_t key, bool repeated) {
   if (HallOfFame) HallOfFame->Poll();
   if (cursor_) {
-    // Watching a recording: Esc stops it; the recording's own keys drive the round.
+    // Watching a recording: Esc stops it, the space bar pauses it and goes on, left and right
+    // jump, up and down step while it is paused; the recording's own keys drive the round.
     if (key == VK_ESCAPE) {
       MediaPlayer1.Stop();
       Close();
-    }
+      return;
+    }
+    const bool wasPaused = !DXTimer.Enabled();
+    const bool toggle = key == VK_SPACE && !repeated;
+    const bool jump = key == VK_LEFT || key == VK_RIGHT;
+    const bool step = wasPaused && (key == VK_UP || key == VK_DOWN);
+    if (replayDone_ || !(toggle || jump || step)) return;
+    // The space bar goes back by nothing: the same frame again, for a picture with or without
+    // the pause's lines.
+    const bool back = key != VK_RIGHT && key != VK_DOWN;
+    const uint32_t millis = jump ? kWatchJumpMillis : step ? kWatchStepMillis : 0;
+    const std::optional<TWatchedPicture> picture =
+        JumpWatched({*tape_, cursor_, nextItem_, replayDue_, RoundRefs()}, millis, back);
+    if (!picture && !back) return;  // no frame left but the round's end
+    const bool paused = toggle ? !wasPaused : wasPaused;
+    if (paused != wasPaused) DXTimer.SetEnabled(!paused);
+    // The frame shown now is due now; the next one follows at its recorded distance.
+    replayStart_ = clock_() - replayDue_;
+    FollowMusic(MediaPlayer1, MusicOn && !paused);
+    const TWatchedPicture shown = picture.value_or(TWatchedPicture{
+        int32_t(Round(GameFlyer->X)), int32_t(Round(GameFlyer->Y)), tape_->Start.Time.FrameRate});
+    DrawRound(*this, shown.CameraX, shown.CameraY, shown.Rate);
+    if (paused) DrawWatchPause(DXDraw, *tape_, replayDue_);
+    DXDraw.Flip();
+    TraceState();
     return;
   }
   // A held key repeats only where holding it should: moving through the menu and typing a
